Ranges such as "[1-3]" are not treated consistently when the manifest is parsed. In an animation set's names, "Shoot[1-2]" is kept literally, so the entry lists a name the game never asks for instead of Shoot1 and Shoot2. A path with a stray ']' ahead of its range is accepted, and that bracket ends up in every resulting path.

Names should have their ranges spelled out as paths do. A misplaced bracket or bad range in a path or a name should be reported, quoting the name if it is in one, and the whole line left out. Lines without brackets must parse as before.

The header promises that a manifest text is read with each "[a-b]" spelled out number by number, but parseDataManifest keeps that promise for the path alone. The names after the path go straight from the stream into file.plays, with no look at their brackets. A range in a name is therefore neither expanded nor refused.

Take the line `animations Data/Set Idle Shoot[1-2]`. Today plays holds "Idle" and "Shoot[1-2]". The header describes plays as the names the game asks for, and the game has little reason to ask for a name with brackets in it. Whatever compares plays with the real animations probably either complains about a name nobody meant or misses Shoot1 and Shoot2. With the names expanded, plays holds "Idle", "Shoot1" and "Shoot2", in that order.

The second fault is in expandRange itself. It looks for a stray ']' only when the text has no '[' at all. Once there is a '[', the searches for the dash and the closing bracket both start at that position, and the later test covers only the tail. Nothing examines what stands before the '['. For `picture Data/A][1-2].png` the function finds a good range 1 to 2 and produces "Data/A]1.png" and "Data/A]2.png". The same bracket without a range after it is refused with "a ']' without its '['", so the reason text already exists and only this case escapes it.

Both faults belong together, because names are about to go through the same function. If I expanded names and left the hole open, "Hit][1-2]" would quietly become "Hit]1" and "Hit]2". I want one rule for a word of the manifest: either its brackets form the one allowed range, or the word is refused.

I reuse expandRange for the names instead of writing a second expander. It already takes an output vector and appends to it, so calling it once per name with file.plays as the output gives the names in the order they are written. A name without brackets is pushed back as itself, which means the line `animations Data/Set Idle Shoot` still yields "Idle" and "Shoot". Since the function no longer handles only paths, its parameter becomes `word`, and the comments that speak of a path have to change with it, including the one saying a path cannot hold a second range.

For the stray bracket I could put one check at the top of expandRange, since a ']' found before the '[' is always wrong. That would change the reason given for words that are already refused, for instance one with a stray ']' and a malformed range after it, which today gets the message about how a range is written. I prefer to check the part before the '[' after the existing range tests, so that only words accepted today get a new answer. That part is then also at hand as `head` for building the results.

The order of the checks in parseDataManifest matters too. The names first go into a local vector, and the test that only an animation set names animations runs on that vector. A picture line with a bracketed extra word therefore still gets that complaint and not one about ranges. The path is expanded before the names, so a line with a bad path range still gets the path's reason and goes no further.

A bad name has to cost the whole line. An entry that lacked some of its names would look complete while it quietly asks for less. Because the names are read in an inner loop, a plain `continue` there would only move on to the next name, so I keep a flag and leave the line after the loop. This also lets each faulty name on the line be reported. As a line can hold several names, the message quotes the one at fault: for "Hit[3-1]" it reads `in the name "Hit[3-1]", a range is written [first-last], first no larger than last`. Today that name is simply stored as "Hit[3-1]".

All of this happens before any path is inserted into `seen`. A line refused for a bad name does not claim its path, so a later correct line for the same path is not reported as listed twice. Names that repeat, such as "Hit2" beside "Hit[1-3]", stay repeated in plays. Repeated names are not refused today, and that is a separate question.

Tests should pin the expanded names for the Shoot[1-2] line, together with a plain name beside them to fix the order. They should also check that "Data/A][1-2].png" yields no entry and one problem, and that a set with a bad name yields no entry and a problem quoting that name. One more case should follow such a line with a correct one for the same path and expect the second to be accepted. It still has to be checked that no real animation in the game's manifest has a bracket in its name, because such a name would now be read as a range or refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest text into a list of DataFile entries and looks paths up in it. A line holds a
  * kind word, a path under Data/ and, for animation sets, names; blank lines and those starting
- * with # are skipped. parseDataManifest checks a line, has expandRange spell out its path and adds
- * one entry per new path. A faulty line is reported and left out while parsing goes on.
- * dataManifest keeps the parsed list that findDataFile searches.
+ * with # are skipped. parseDataManifest checks a line, has expandRange spell out its path and its
+ * names and adds one entry per new path. A faulty line is reported and left out while parsing goes
+ * on. dataManifest keeps the parsed list that findDataFile searches.
  */
 #include "resources/data_manifest.h"
 
@@ -28,37 +28,45 @@
     return true;
 }
 
-// "Stem[1-3].png" as Stem1.png, Stem2.png, Stem3.png; a path without brackets as itself.
-static bool expandRange(const std::string& path, std::vector<std::string>& out,
+// Spells out the range in one word of a line, a path or an animation name: "Stem[1-3].png" gives
+// Stem1.png, Stem2.png and Stem3.png, a word without brackets gives itself. When a bracket is not
+// part of the one range allowed, returns false with the reason in `why` and adds nothing to `out`.
+static bool expandRange(const std::string& word, std::vector<std::string>& out,
                         std::string& why) {
-    const size_t open = path.find('[');
+    const size_t open = word.find('[');
     if (open == std::string::npos) {
-        if (path.find(']') != std::string::npos) {
+        if (word.find(']') != std::string::npos) {
             why = "a ']' without its '['";
             return false;
         }
-        out.push_back(path);
+        out.push_back(word);
         return true;
     }
-    const size_t dash = path.find('-', open);
-    const size_t close = path.find(']', open);
+    const size_t dash = word.find('-', open);
+    const size_t close = word.find(']', open);
     if (dash == std::string::npos || close == std::string::npos || dash > close) {
         why = "a range is written [first-last]";
         return false;
     }
-    const std::string first = path.substr(open + 1, dash - open - 1);
-    const std::string last = path.substr(dash + 1, close - dash - 1);
-    const std::string tail = path.substr(close + 1);
+    const std::string head = word.substr(0, open);
+    const std::string first = word.substr(open + 1, dash - open - 1);
+    const std::string last = word.substr(dash + 1, close - dash - 1);
+    const std::string tail = word.substr(close + 1);
     // The digit tests must come before std::stoi, which throws on text that is not a number. A
-    // further bracket in the tail is refused, so a path cannot hold a second range.
+    // further bracket in the tail is refused, so a word cannot hold a second range.
     if (!allDigits(first) || !allDigits(last) || std::stoi(first) > std::stoi(last) ||
         tail.find_first_of("[]") != std::string::npos) {
         why = "a range is written [first-last], first no larger than last";
         return false;
     }
+    // The searches above start at the '[', so they do not notice a ']' ahead of it.
+    if (head.find(']') != std::string::npos) {
+        why = "a ']' without its '['";
+        return false;
+    }
     // Numbers come out without leading zeros: "[08-10]" gives 8, 9 and 10.
     for (int n = std::stoi(first); n <= std::stoi(last); ++n)
-        out.push_back(path.substr(0, open) + std::to_string(n) + tail);
+        out.push_back(head + std::to_string(n) + tail);
     return true;
 }
 
@@ -94,8 +102,9 @@
             complain("a path under Data/ must follow the kind");
             continue;
         }
-        while (words >> name) file.plays.push_back(name);
-        if (!file.plays.empty() && file.kind != DATA_ANIMATIONS) {
+        std::vector<std::string> names;
+        while (words >> name) names.push_back(name);
+        if (!names.empty() && file.kind != DATA_ANIMATIONS) {
             complain("only an animation set names animations");
             continue;
         }
@@ -105,6 +114,15 @@
             complain(why);
             continue;
         }
+        // One faulty name leaves out the whole line, since a set that lacked some of its names
+        // would look complete. This comes before `seen`, so such a line does not claim its path.
+        bool namesRead = true;
+        for (const std::string& n : names)
+            if (!expandRange(n, file.plays, why)) {
+                complain("in the name \"" + n + "\", " + why);
+                namesRead = false;
+            }
+        if (!namesRead) continue;
         for (const std::string& p : paths) {
             // The first entry for a path wins; the other paths of the range are still added.
             if (!seen.insert(p).second) {
